When writing a run of events fails partway, for instance because the disk is full, the recording keeps rows that never became events. Some datasets end up longer than others. If the time stamps were the part that failed, every dataset has the new length and the extra rows read as events at time zero. Closing the recording then marks such a file as finished. A failed append should leave the datasets at the events recorded before it. A recording marked finished should hold no rows beyond its recorded events. Error texts and the file layout stay as they are.

The trouble starts in `appendRows`. It calls `H5Dset_extent` to grow the dataset to `first + count` rows, and only then selects the new rows and writes them. The order is necessary, because the selection has to lie inside the dataset. It also means that the length and the contents change in two separate steps. When `H5Dwrite` fails, the exception leaves the function with the dataset already longer and the new rows unwritten. Such rows read as HDF5's default fill value, which is zero for these numeric types.

`append` repeats that for each dataset in turn: height, flags, the two sample datasets when samples are recorded, and time last. The comment there explains the order: a reader of a killed file takes the shortest dataset, so time must never be ahead of the others. That protects against the process dying between two datasets. It does not fully protect against a call that fails and returns, because the present `catch` only rephrases the error and throws it again. Whatever has grown stays grown.

Take `events_` at 1000 and a run of 200 events. If the write of the flags fails after its extension, height and flags have 1200 rows, while time still has 1000. A reader that takes the shortest dataset is still right, but the file holds 200 heights that belong to no event. If instead the write of the time stamps fails after its extension, every dataset of the run has 1200 rows. The shortest length is now 1200, and rows 1000 to 1199 have real heights beside time stamps that may read as 0. That is worse than a ragged file, because nothing in the lengths gives it away.

`events_` itself is correct in both cases. It advances only after the `try` block has completed, so it stays at 1000. The writer therefore already knows the right length, and what is missing is a step that applies it to the datasets. After a failed write, the recorder probably goes on to call `finish` with a stop reason, since the end record has a field for why a recording stopped early. Today `finish` reopens the file and goes straight to the attributes, up to `Finished`, without looking at any dataset's length.

I want to cut the datasets back at two moments. The first is in `append`, as soon as the failure is caught. The file is still open for readers then, and a later flush or a kill should not leave the false rows behind. The second is in `finish`, before any end attribute is written. The first attempt may itself fail, because whatever stopped the write can also stop the repair. The second attempt works on a file that has been closed and reopened normally, so it is a fresh chance at the same correction.

One alternative is to write first and extend afterwards, but HDF5 cannot write outside the current extent. Another is to extend all datasets before writing any of them, which would give up the protection that writing time last provides if the process is killed. A third is to repair only in `finish`, which is less code but leaves the wrong rows in place for as long as the file is open, and for good if `finish` never runs. Keeping the order of the writes and undoing a failed run keeps the existing guarantee and closes the remaining hole.

The basic operation is `trimRows`. It reads the current dimensions from the dataset, returns when there are no more than `rows` rows, and otherwise sets the first dimension to `rows`. Because it reads the dimensions rather than being told them, the width of the samples dataset carries over unchanged, and the same function serves the one-dimensional and two-dimensional datasets. It never lengthens anything: padding a short dataset with zeros would create exactly the kind of row I am trying to get rid of.

In `append`, `undoRun` applies this to the open datasets, beginning with time. Time is the last to grow and the first to be cut back, for the same reason. Once time is back at 1000 rows, a reader that takes the shortest dataset sees none of the failed run, even if a later trim does not succeed. Each dataset is tried on its own, so one failure does not prevent the others from being corrected. Handles that were never opened, which is the case for the sample datasets in a recording without samples, are skipped.

A failure during this undoing must not hide the original one. The text of the first error is already held in the caught exception, so `undoRun` swallows its own `ListFileError` and `append` then throws the same message as today, with the path in front. Somebody whose disk is full should read the reason the write failed, not the reason the repair failed. The caller still gets an exception of the same type for the same failure.

There is one other way to fail in the middle of a run. `counts_.resize` can allocate, and today it runs after height and flags have already been appended. An allocation failure there would not be a `ListFileError`, so the `catch` would not see it and nothing would be undone. I move the preparation of the clamped counts ahead of the `try` block, before any dataset grows. The values are the same: with a width of 48, a delivered count of 64 is still stored as 48, and a count of 30 as 30.

In `finish`, `trimDataset` opens a dataset in the reopened file, trims it and closes it again, checking the close because that can be when HDF5 writes out the changed chunk. Closing it there also means that no dataset handle is left open when the file is closed at the end. In the example with 1200 rows and `events_` at 1000, the five datasets of a recording with samples come back to 1000 rows before `Finished` is written. In a normal recording every length already matches, so the additional work is one open and one length query per dataset.

If trimming fails in `finish`, it throws inside the existing `try` block, so the caller gets the existing message that the end was not noted and that the events are kept. That is still accurate: the recorded events are there, and `Finished` is absent, so the file does not claim to be complete. The comment beside that message says that only the end attributes are missing, which would no longer be the whole truth, so it has to mention leftover rows as well.

Shrinking while the file is in single-writer mode deserves some care. The call is the same `H5Dset_extent` that grows the dataset, and I expect HDF5 to accept a smaller extent for a chunked dataset in that mode, but this should be confirmed against the installed library. A reader following the file may briefly see a length go down. That is acceptable, because the rows that vanish were never events. If the library did refuse, `undoRun` would ignore the refusal and `finish` would still put the lengths right.

A test should append a good run, make a later one fail, and check that `events()` and the length of every dataset equal the good run's count, both after the failure and after a successful `finish`. The most telling case is a failure in the time stamps, since that is where the lengths agree on the wrong number. It should also cover a failure in the very first run, where the datasets go back to 0 rows, and a recording without samples. Appending a good run after a failed one should place it directly behind the earlier events. Finally, an ordinary recording should come through `finish` with its lengths and contents untouched.

@@ -3,8 +3,10 @@
  * format, writes the header attributes and creates the extendible, chunked datasets. It then
  * starts single-writer mode and opens the datasets, in that order, because new objects cannot be
  * created once that mode has started. append then adds each ring run to every dataset at the same
- * row, and flush makes what has been written visible to readers. finish closes everything, reopens
- * the file normally and writes the end attributes, with Finished last.
+ * row, and flush makes what has been written visible to readers. When a run fails partway, append
+ * cuts the datasets back to the events recorded before it. finish closes everything, reopens the
+ * file normally, cuts off any rows such a failure still left behind and writes the end attributes,
+ * with Finished last.
  */
 #include "listmode/ListFileWriter.h"
 
@@ -92,7 +94,8 @@
     const int rank = width > 0 ? 2 : 1;
     const hsize_t newDims[2] = {first + count, width};
     // The dataset is first extended to first + count rows, so that the selection below lies inside
-    // it.
+    // it. If a later step fails, the dataset keeps the new length and its unwritten rows read as
+    // zero, until trimRows cuts them off.
     checked(H5Dset_extent(set.get(), newDims), name);
     H5Handle fileSpace(checked(H5Dget_space(set.get()), name), H5Sclose);
     const hsize_t start[2] = {first, 0};
@@ -112,6 +115,49 @@
     }
     checked(H5Dwrite(set.get(), memoryType, memorySpace.get(), fileSpace.get(), H5P_DEFAULT, data),
             name);
+}
+
+// Cuts a dataset with more than rows rows back to that many. A shorter one stays as it is: filling
+// it up would only invent events.
+void trimRows(const H5Handle& set, hsize_t rows, const char* name) {
+    H5Handle space(checked(H5Dget_space(set.get()), name), H5Sclose);
+    // The datasets here have one or two dimensions. The width of a 2-D one is read with the rows
+    // and handed back unchanged.
+    hsize_t dims[2] = {0, 0};
+    checked(H5Sget_simple_extent_dims(space.get(), dims, nullptr), name);
+    if (dims[0] <= rows)
+        return;
+    dims[0] = rows;
+    checked(H5Dset_extent(set.get(), dims), name);
+}
+
+struct NamedDataset {
+    const H5Handle& set;
+    const char* name;
+};
+
+// Takes the rows of a failed run off the open datasets, in the order given. Datasets that were
+// never opened are skipped.
+void undoRun(const std::array<NamedDataset, 5>& sets, hsize_t rows) {
+    for (const NamedDataset& each : sets) {
+        if (!each.set)
+            continue;
+        try {
+            trimRows(each.set, rows, each.name);
+        } catch (const ListFileError&) {
+            // The caller reports why the run failed, which matters more than this. The other
+            // datasets are still tried, and finish trims once more.
+        }
+    }
+}
+
+// The same for one dataset of the reopened file, where a failure counts. The dataset is closed
+// here, so that it does not hold the file open.
+void trimDataset(hid_t file, const char* name, hsize_t rows) {
+    H5Handle set = openDataset(file, name);
+    trimRows(set, rows, name);
+    if (!set.reset())
+        throw ListFileError(std::string(name) + ": closing: " + hdf5Reason());
 }
 
 void writeHeader(hid_t file, const ListFileHeader& header) {
@@ -215,18 +261,22 @@
         return;
     namespace d = names::dataset;
     quietHdf5();
+    const bool withSamples = sampleWidth_ > 0 && run.samples;
+    if (withSamples) {
+        // The ring keeps room for the most samples; the file the measurement's. The counts are
+        // prepared before any dataset grows, because making room for them can fail too.
+        counts_.resize(run.count);
+        for (std::size_t i = 0; i < run.count; ++i)
+            counts_[i] = std::min<std::uint16_t>(run.sampleCount[i],
+                                                 static_cast<std::uint16_t>(sampleWidth_));
+    }
     try {
         const hsize_t n = run.count;
         // Time last: a reader of a killed file takes the shortest dataset, so the others are
         // never behind it.
         appendRows(height_, H5T_NATIVE_DOUBLE, events_, n, 0, run.height, d::Height);
         appendRows(flags_, H5T_NATIVE_UINT32, events_, n, 0, run.flags, d::Flags);
-        if (sampleWidth_ > 0 && run.samples) {
-            // The ring keeps room for the most samples; the file the measurement's.
-            counts_.resize(run.count);
-            for (std::size_t i = 0; i < run.count; ++i)
-                counts_[i] = std::min<std::uint16_t>(run.sampleCount[i],
-                                                     static_cast<std::uint16_t>(sampleWidth_));
+        if (withSamples) {
             appendRows(sampleCount_, H5T_NATIVE_UINT16, events_, n, 0, counts_.data(),
                        d::SampleCount);
             appendRows(samples_, H5T_NATIVE_UINT16, events_, n, sampleWidth_, run.samples,
@@ -234,6 +284,14 @@
         }
         appendRows(time_, H5T_NATIVE_INT64, events_, n, 0, run.timeNs, d::TimeNs);
     } catch (const ListFileError& error) {
+        // Time first here: once it is back at events_ rows, the shortest dataset shows none of
+        // the failed run, even if another one cannot be trimmed.
+        undoRun({{{time_, d::TimeNs},
+                  {height_, d::Height},
+                  {flags_, d::Flags},
+                  {sampleCount_, d::SampleCount},
+                  {samples_, d::Samples}}},
+                events_);
         throw ListFileError(path_ + ": " + error.what());
     }
     // events_ advances only after every dataset has taken the run, so each append starts at the
@@ -286,6 +344,16 @@
         H5Handle file(checked(H5Fopen(path_.c_str(), H5F_ACC_RDWR, fapl.get()), "reopening"),
                       H5Fclose);
         const hid_t f = file.get();
+        // Rows beyond events_ come from a failed append that could not be undone at the time.
+        // They go before any end attribute is written, so a file marked finished has none.
+        namespace d = names::dataset;
+        trimDataset(f, d::TimeNs, events_);
+        trimDataset(f, d::Height, events_);
+        trimDataset(f, d::Flags, events_);
+        if (sampleWidth_ > 0) {
+            trimDataset(f, d::SampleCount, events_);
+            trimDataset(f, d::Samples, events_);
+        }
         writeAttribute(f, a::RecordedUntilNs, end.recordedUntilNs);
         writeAttribute(f, a::DroppedEvents, static_cast<std::int64_t>(end.droppedEvents));
         if (!end.stopReason.empty())
@@ -307,8 +375,8 @@
         if (!file.reset())
             throw ListFileError("closing: " + hdf5Reason());
     } catch (const ListFileError& error) {
-        // The events were already written and closed in the first close, so only the end
-        // attributes are missing when this is thrown.
+        // The events were already written and closed in the first close. When this is thrown, end
+        // attributes are missing, and rows of a failed append may still follow the events.
         throw ListFileError(path_ + ": the end of the recording was not noted (" + error.what() +
                             "); its events are kept");
     }
